BuildModeFramesAreTheSameInFewDrawCalls passes even if build mode never appears on screen, because it only compares two renderings of the same frame. Every build mode frame should be shown to differ from the plain one and to follow the pointed tile, with every failure naming its case.

For each kind and tile, the test enters build mode and draws the frame both ways. It then checks that the two renderings agree, that the planned frame uses at most 10 batches, and that the reference uses more. All three checks compare one frame with itself, so none of them shows that the frame contains anything of build mode.

Suppose enterBuildMode stopped having any visible effect. Both renderings would then be the same plain frame: Differ() gives 0, and with, say, 6 batches against 200, the other two checks hold as well. All twelve combinations pass, although the test has only repeated the plain case. The same happens if the preview stays at 30, 30 while the test points at 26, 33. With the new checks, the first situation fails at the very first street frame, because its pixels equal the plain ones. The second fails at 26, 33, because that frame equals the one drawn before it.

I take the plain frame before the loop, while nothing has been chosen in this test, and require it to be readable and identical both ways. Otherwise an empty pixel vector would make every later inequality with the plain frame true for the wrong reason. Comparing only with the plain frame is not enough: the player greys foreign land in build mode, so a stuck preview would still differ from it. Comparing only with the previous frame would miss a single frame that falls back to plain. I therefore want both comparisons, made on the reference pixels, which do not depend on the renderer's shortcuts. I avoid fixed pixel values or a minimum number of changed pixels, since those would tie the test to the artwork.

The check on wholeStats.batches currently fails without saying which kind or tile was drawn. A scoped trace gives the existing and the new checks the same label, so the message does not have to be repeated on each one. The limit of 10 batches and the other existing conditions stay as they are.

@@ -47,15 +47,24 @@
         bool dragged;
     } kinds[] = {{"street", 0, true}, {"warehouse", 1, false}, {"fruit picker", 3, false}, {"berry bush", 8, true}};
     const int tiles[][2] = {{30, 30}, {26, 33}, {33, 26}};
+    // Two equal frames prove nothing of build mode unless it shows in them: each must differ from
+    // the plain frame, and from the one before it, which pointed elsewhere.
+    const fixture::BothWays plain = fixture::DrawBothWays([] { gameManager->draw(); }, 800, 600);
+    ASSERT_EQ(plain.Differ(), 0u);
+    auto previous = plain.whole;
     for (const auto& kind : kinds)
         for (const auto& at : tiles) {
             std::optional<std::pair<int, int>> from;
             if (kind.dragged) from = {at[0] - 4, at[1] - 3};
             bench::enterBuildMode(kind.buildId, at[0], at[1], from);
             const fixture::BothWays both = fixture::DrawBothWays([] { gameManager->draw(); }, 800, 600);
-            EXPECT_EQ(both.Differ(), 0u) << kind.what << " at " << at[0] << ", " << at[1];
-            EXPECT_LE(both.cutStats.batches, 10) << kind.what << " at " << at[0] << ", " << at[1];
+            SCOPED_TRACE(::testing::Message() << kind.what << " at " << at[0] << ", " << at[1]);
+            EXPECT_EQ(both.Differ(), 0u);
+            EXPECT_LE(both.cutStats.batches, 10);
             EXPECT_GT(both.wholeStats.batches, both.cutStats.batches);  // the reference really drew apart
+            EXPECT_TRUE(both.whole != plain.whole) << "build mode does not show";
+            EXPECT_TRUE(both.whole != previous) << "the frame did not follow the pointer";
+            previous = both.whole;
         }
     gameManager->player->leaveBuildMode();
 }
